The ColourPrinter and Console tests do not cover characters that take no column of their own, such as combining accents, zero-width joiners, variation selectors and joining Hangul jamo. The comment on the column test even says that a valid character takes one or two columns. A regression could therefore pad accented names short or separate an accent from its letter unnoticed. Please cover padding, wrapping and indented text with such characters, using column counts worked out by hand, and check that name masking leaves them alone. Include the look-alikes that do take a column: a soft hyphen and a truncated accent. Correct the comment too.

The column test begins with a comment that states the measuring rule: a valid UTF-8 character takes 2 columns when it is East Asian Wide or Fullwidth, else 1. That is not the rule in driver/TextColumns.h, which has a third width. Combining marks, format characters such as zero-width joiners, variation selectors and the joining Hangul jamo take 0 columns. So the comment is wrong, and the cases need to cover the width it leaves out.

The gap matters because this is where a byte count, a character count and a column count all differ. A Cyrillic letter separates bytes from columns, but it is still one character in one column. An "e" followed by U+0301 is three bytes and two characters in one column. A printer that counted every narrow character as one column could pass the Cyrillic cases and still get accented text in decomposed form wrong.

A short example is "caf" followed by that accented "e". Read by the present comment, the text has five characters of one column each, so the line would get 74 spaces of padding. By the header's rule it takes 4 columns and gets 75 spaces. The new case expects 75, so a printer that pads one space short fails it.

I keep the existing form of the tests: a `WrapCase` table whose expected text comes from `padded` with an explicit column count. `padded` also has a form with one argument, but that form calls `textColumns`, which is the printer's own measure. If that measure were wrong, the expected text would be wrong in the same way and the check would still pass. For these characters the number therefore has to be counted by hand and written in the case.

The characters get named constants beside `Cyrillic` and `Ideograph`, each with its code point in a comment. Raw escapes such as "\xE3\x82\x99" are hard to review when they are repeated in a dozen places. `AccentedE` is built from "e" and `Acute`, so that `repeated` can make long accented words just as it makes long Cyrillic ones. The constants share one translation unit and are initialised in order, so building one from another is safe.

The first new table is about width alone. Besides the accent it has a kana with a combining voicing mark, a Hangul syllable spelled in three jamo, two emoji with a joiner, and a heart with a variation selector. The expected widths are 2, 2, 4 and 1 columns. The kana case is the most interesting, because U+3099 is itself classed as Wide in Unicode. It passes only if the zero-width rule is applied before the wide one, which is the order in which the header states them.

Two more width cases test the extremes. One letter with 100 accents is 201 bytes long but takes one column, so it must stay in one piece with 78 spaces after it. A line that holds only an accent is not empty, yet it takes 0 columns, so the accent is followed by all 79 spaces. Both would expose a shortcut that decides by byte length or treats zero columns as no text.

Wrapping gets its own table, because the question there is where a piece ends. `prefixFitting` is documented as returning the longest start of the text whose characters fit. An accent that follows the 79th column still fits, since it adds nothing. For 79 letters, an accent and a "b", the first piece must therefore hold all the letters and the accent, and the second only the "b". A loop that stopped as soon as it reached 79 columns would instead start the next piece with a detached accent.

The same table checks a two-column kana on either side of the limit. After 78 letters the kana would need column 80, so it moves to the next piece and its voicing mark follows it there. After 77 letters it ends exactly at column 79, so both stay on the first piece. There is also a case that breaks at a space between accented words of 70 and 20 letters, which shows that the search for the break still works when bytes and columns differ.

I leave one combination out on purpose: a space that itself carries a combining mark, right at the break. The header says which characters fit, but it does not say whether such a space still counts as a place to break. A case for it would fix a behaviour that nobody has documented, so I prefer not to assert it.

Indented text needs a separate test, because `printIndented` wraps to the width that is left after the indent. With an indent of 4 that is 75 columns. A line of 75 accented letters must fill one piece exactly. A line of 76 must give a full piece and then a second one with the indent and a single letter, which is 5 columns wide. I use a console without colours, since the attribute has no bearing on this question and the output stays easy to compare.

Two characters are easily mistaken for zero-width ones and belong in the existing column table. The soft hyphen is a format character, but the header excludes it by name, so "co", a soft hyphen and "op" take 5 columns. The lead byte of an accent without its continuation byte is not a valid character, so it takes one column like any other invalid byte. "e", that byte and "x" therefore take 3 columns.

Masking is the other place where such characters could be mishandled. `maskControlBytes` promises to replace control characters and bytes outside valid UTF-8, and a combining accent or a joiner is neither. The present comment promises only that printable characters stay as they are, which leaves joiners and variation selectors open. I extend that sentence and add names that must come back unchanged. One further name has a truncated accent before a whole one: only the stray byte becomes '?', and the whole accent after the "x" survives.

Nothing in the program has to change for this, because every expectation follows from the rules stated in the headers. The cases already in both tables keep their texts and expected results. The new wrapping and width tests print each case through `printPlain`, with a fresh console every time, and they report the case name on failure. A broken width rule should then point straight at the kind of character that it mishandles.

@@ -77,10 +77,23 @@
 
 const std::string Cyrillic = "\xD0\xB6";  // one column
 const std::string Ideograph = "\xE6\x9D\xB1";  // two columns
-
-// Lines are measured in columns: a valid UTF-8 character takes 2 columns when East Asian Wide or
-// Fullwidth, else 1, and every byte outside valid UTF-8 takes 1; a character is never split and
-// every piece is padded to 79 columns. The expected columns are counted by hand.
+const std::string Ka = "\xE3\x81\x8B";  // U+304B, a kana of two columns
+const std::string Woman = "\xF0\x9F\x91\xA9";  // U+1F469, an emoji of two columns
+const std::string Laptop = "\xF0\x9F\x92\xBB";  // U+1F4BB, an emoji of two columns
+const std::string Heart = "\xE2\x9D\xA4";  // U+2764, a symbol of one column
+
+// Characters drawn over or between their neighbours: no column of their own.
+const std::string Acute = "\xCC\x81";  // U+0301, a combining accent
+const std::string VoicedMark = "\xE3\x82\x99";  // U+3099, the combining voicing mark of kana
+const std::string Joiner = "\xE2\x80\x8D";  // U+200D, the zero-width joiner
+const std::string EmojiStyle = "\xEF\xB8\x8F";  // U+FE0F, a variation selector
+
+const std::string AccentedE = "e" + Acute;  // two characters and three bytes in one column
+
+// Lines are measured in columns: a valid UTF-8 character takes none when it is drawn over or
+// between its neighbours, 2 when East Asian Wide or Fullwidth, else 1, and every byte outside
+// valid UTF-8 takes 1; a character is never split and every piece is padded to 79 columns. The
+// expected columns are counted by hand.
 TEST(ColourPrinter, WrapsAndPadsInColumnsNotBytes) {
     // The second argument to padded is the text's width in columns, counted by hand. For example,
     // 40 ideographs need 80 columns: 39 fill 78, and the 40th would cross column 79, so it starts
@@ -102,6 +115,9 @@
          padded("\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80" + Cyrillic, 13)},
         {"a truncated character does not swallow the whole one after it", "\xE6\x9D" + Ideograph,
          padded("\xE6\x9D" + Ideograph, 4)},
+        // Look-alikes of the zero-width characters tested below.
+        {"a truncated combining accent takes a column", "e\xCC" "x", padded("e\xCC" "x", 3)},
+        {"a soft hyphen takes a column", "co\xC2\xADop", padded("co\xC2\xADop", 5)},
         {"79 Cyrillic letters in one piece", repeated(79, Cyrillic), padded(repeated(79, Cyrillic), 79)},
         {"Cyrillic words wrap at the 79th column", repeated(70, Cyrillic) + " " + repeated(20, Cyrillic),
          padded(repeated(70, Cyrillic), 70) + padded(repeated(20, Cyrillic), 20)},
@@ -120,6 +136,44 @@
     for (const WrapCase& c : cases) EXPECT_EQ(printPlain(c.text), c.expected) << c.name;
 }
 
+// Characters without a column of their own leave the padding of their line as it is without them.
+// The one-argument padded measures as the printer does, so the columns are stated here as well.
+TEST(ColourPrinter, ZeroWidthCharactersTakeNoColumn) {
+    // The voicing mark is East Asian Wide and a combining mark at once: the mark decides. A line
+    // of one accent alone is not empty, but it takes no column and is padded with 79 spaces.
+    const std::vector<WrapCase> cases = {
+        {"accent on a Latin letter", "caf" + AccentedE, padded("caf" + AccentedE, 4)},
+        {"voicing mark on a kana", Ka + VoicedMark, padded(Ka + VoicedMark, 2)},
+        {"vowel and final jamo join the leading one", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8",
+         padded("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 2)},
+        {"joiner between two emoji", Woman + Joiner + Laptop, padded(Woman + Joiner + Laptop, 4)},
+        {"variation selector after a narrow symbol", Heart + EmojiStyle, padded(Heart + EmojiStyle, 1)},
+        {"100 accents on one letter", "a" + repeated(100, Acute), padded("a" + repeated(100, Acute), 1)},
+        {"a line of one accent alone", "a\n" + Acute, padded("a", 1) + padded(Acute, 0)},
+    };
+    for (const WrapCase& c : cases) EXPECT_EQ(printPlain(c.text), c.expected) << c.name;
+}
+
+// A mark always fits behind the character it belongs to, so no piece starts with a mark cut off
+// from its letter, and a character moved to the next piece takes its mark along.
+TEST(ColourPrinter, WrappingKeepsMarksWithTheirCharacters) {
+    const std::vector<WrapCase> cases = {
+        {"79 accented letters in one piece", repeated(79, AccentedE), padded(repeated(79, AccentedE), 79)},
+        {"80 accented letters cut hard", repeated(80, AccentedE),
+         padded(repeated(79, AccentedE), 79) + padded(AccentedE, 1)},
+        {"accent after the 79th column at the end of the line", letters(79) + Acute, padded(letters(79) + Acute, 79)},
+        {"accent after the 79th column with text behind it", letters(79) + Acute + "b",
+         padded(letters(79) + Acute, 79) + padded("b", 1)},
+        {"accented words break at the space", repeated(70, AccentedE) + " " + repeated(20, AccentedE),
+         padded(repeated(70, AccentedE), 70) + padded(repeated(20, AccentedE), 20)},
+        {"a kana ending at column 79 keeps its mark", letters(77) + Ka + VoicedMark + "b",
+         padded(letters(77) + Ka + VoicedMark, 79) + padded("b", 1)},
+        {"a kana across column 79 takes its mark along", letters(78) + Ka + VoicedMark,
+         padded(letters(78), 78) + padded(Ka + VoicedMark, 2)},
+    };
+    for (const WrapCase& c : cases) EXPECT_EQ(printPlain(c.text), c.expected) << c.name;
+}
+
 // A console whose third argument is false writes no escape sequence for any colour or stripe, and
 // resetAttributes adds nothing either.
 TEST(ColourPrinter, PlainConsoleWritesNoEscapeSequences) {
@@ -185,6 +239,20 @@
                              padded("g: failed"));
 }
 
+// The width left after an indent is counted in columns too, so accents take nothing from it.
+TEST(ColourPrinter, IndentedTextIsMeasuredWithoutItsAccents) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out, false);
+    ColourPrinter printer(console);
+    printer.printColoured(ColourError, false, "f: failed");
+    // The 4-column indent leaves 75 columns: 75 accented letters fill them, and of 76 the last one
+    // goes to a piece of its own, behind the indent again.
+    printer.printIndented(4, repeated(75, AccentedE) + "\n" + repeated(76, AccentedE));
+    const std::string full = padded("    " + repeated(75, AccentedE), 79);
+    EXPECT_EQ(out.str(), padded("f: failed", 9) + full + full + padded("    " + AccentedE, 5));
+}
+
 // The attribute bits follow the console order 1 blue, 2 green, 4 red and 8 bright; the low four
 // bits set the foreground and the high four the background. For example, 0x0E (bright red and
 // green) gives 93, and 0xF0 gives background 107.
@@ -199,7 +267,8 @@
 }
 
 // On a terminal a name shows every control character (C0, DEL, C1) and every byte outside valid
-// UTF-8 as one '?'; printable characters of any script stay as they are.
+// UTF-8 as one '?'; printable characters of any script stay as they are, and so do the accents,
+// joiners and variation selectors that take no column.
 TEST(Console, MaskingShowsControlsAndInvalidBytesAsOneColumnEach) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\xC3\x89lan \xD0\x9C\xD0\xBE\xD1\x8F \xE6\x9D\xB1\xC2\xA0x",  // printable, no-break space included
@@ -208,6 +277,10 @@
         {"\x9B" "31m\xFF", "?31m?"},                  // raw C1 byte, FF
         {"\xC0\xAF|\xE0\x80\xAF|\xED\xA0\x80|\xF4\x90\x80\x80", "??|???|???|????"},
         {"\xE6\x9D" "x\xE6\x9D\xB1\x80", "??x\xE6\x9D\xB1?"},  // truncated, then whole, then stray
+        {AccentedE + Ka + VoicedMark, AccentedE + Ka + VoicedMark},  // combining marks
+        {Woman + Joiner + Laptop, Woman + Joiner + Laptop},
+        {Heart + EmojiStyle, Heart + EmojiStyle},
+        {"e\xCC" "x" + Acute, "e?x" + Acute},  // a truncated accent, then a whole one
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(maskControlBytes(name), shown) << name;
 }
